The byte-trace test runs 30 frames and compares the traced work RAM with the machine only once, at the end. A trace that reports a change a frame late, names a byte twice in one frame or writes its frames out of order can therefore still pass, and nothing after the first flush is examined. We want the work RAM trace held to the real memory after every frame, and all three byte traces checked for frame order, for naming a byte at most once per frame, and across a second flush that keeps what the first one wrote.

The header comment states the contract of the byte traces: one JSON line per byte that changed since the last traced frame, every byte on the first frame, and a flush every 30 frames. The present test covers the first frame well, because it checks the frame number, the address and the old value of each of the first `t.length` lines. The later frames are checked far more loosely than that contract allows, and that is the gap I want to close.

For the later lines the test keeps a `replay` vector and checks that each line's `old_value` equals what the trace last gave that byte, and that `old_value` differs from `value`. Both checks compare the trace only with itself. The real memory enters once, after `headless_run_frames(30)`, when `replay` is compared with `g_snes->wram`. Anything that goes wrong earlier and cancels out by frame 30 goes unnoticed.

Take a work RAM byte that is 0x00 after frame 1, 0x07 after frame 2 and 0x09 from frame 3 on. Suppose the trace misses frame 2 and writes a single line in frame 3, with old 0x00 and new 0x09. Under the present lines `replay` holds 0x00, so the old value matches, the two values differ, and the final comparison finds 0x09 on both sides. The test passes although the trace is wrong about frame 2. If I compare after every frame, `replay` holds 0x00 after frame 2 while the memory holds 0x07, and the check fails with the byte and the frame in its message.

The second example concerns the comment saying that later frames name each changed byte once. No present check enforces this. If frame 4 carries two lines for one byte, 0x01 to 0x02 and then 0x02 to 0x03, each line continues correctly from the one before, so both pass. With a set of the addresses named in the current frame, the second insertion returns false and the test fails.

Frame order has the same weakness. The present loop only requires each later line's frame to be greater than 1 and at most 30. A file that gives lines of frame 7 before lines of frame 5 satisfies that, provided the values still chain. Since the frame number is what a reader uses to place a change in time, the order deserves its own check.

The way to get all of this is to play the file back one frame at a time instead of one line at a time. For each frame from 2 on, the playback consumes the lines that carry exactly that frame number and then stops. A line that is out of turn, numbered 1 after the opening listing, or numbered past the last frame run is never consumed, so one final comparison of the position with the number of lines catches every such case. It replaces the separate lower and upper bounds without losing anything they caught.

The memory side needs a copy of the traced work RAM after each frame. I therefore run the frames one at a time and store the first 8192 bytes of `g_snes->wram` after each call. That is 60 copies of 8 KB, which costs nothing worth worrying about. The present end comparison already relies on the memory after the run being what the trace saw in its last frame. I extend that same relation to every frame, including the first, whose values are not compared with memory on their own today.

Only the work RAM trace gets this comparison. Audio RAM and the S-DSP registers live behind types that the machine header merely forward-declares, and reaching into them would tie this test to the sound unit's layout. Those two traces still gain the order check, the once-per-frame check and the flush check. I pass the stored memory as an optional pointer, so one checking function serves all three, and the test selects the work RAM trace by its length, as it does now.

The flush is the other half of the contract. The test stops at frame 30, so it sees exactly one flush and cannot tell a trace that flushes every 30 frames from one that flushes only once. Running two stretches of 30 frames and reading the files after each settles that. After frame 60 the files must again end with a newline, and for work RAM the playback must reach the memory as it is after frame 60.

I considered reading the files only once, after frame 60, which would save a parse. However, the state of the files at frame 30 would then go unexamined, and that is something the test verifies today. Checking the whole text after each flush keeps the old guarantee and adds the new one. Parsing the first stretch twice is a small price in a test that already handles 65536 lines for audio RAM.

With two readings at hand, I can also require that the second text begins with the first one. A trace that reopened its file or rewrote earlier lines would break anyone following the file while the machine runs. The text from the previous flush is kept per file name. It is empty before the first flush, so that comparison passes trivially the first time and needs no special case.

This calls for some rearranging. Reading the file and parsing it become two functions, because the prefix check needs the raw text and the parser needs only a string. The newline check moves into the checking function, which makes the `ends_with_newline` out-parameter unnecessary. `Trace` moves from the test body to namespace scope so that the checking function can take one. The format check on each line, which prints the line again and compares, stays exactly as it is.

Assertions in a helper need some care, because a fatal failure there returns only from the helper. The present code ends the whole test at its first fatal failure, and I want to keep that, since a broken trace would otherwise produce a flood of follow-on messages. The memory comparison is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test returns when `HasFatalFailure()` is true. The scoped traces name the frame count and the switch, so a failure says which stretch and which file it belongs to.

I deliberately leave some things unasserted. I do not require addresses to ascend within later frames, because the header comment promises one line per changed byte and says nothing of their order. Nor do I require changes between frames 31 and 60, since that depends on what the demo does. The existing expectation that a trace marked `changes` has lines beyond the first frame stays, now written as a comparison of the line count with `t.length`. All of this stays within one boot of the machine, so the test does not depend on how a trace behaves when the machine is rebuilt in the same process.

@@ -1,14 +1,17 @@
 // The opt-in traces of the frame road: the byte traces (work RAM, audio
 // RAM and the S-DSP registers), one JSON line per byte that changed since
 // the last traced frame, every byte on the first, flushed every 30 frames;
-// and the raw dump of the S-DSP output.
+// and the raw dump of the S-DSP output. The work RAM trace is played back
+// against the memory itself, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,24 @@
     unsigned frame, address, old_value, value;
 };
 
-// The lines of the file; a line that is not exactly in the trace's format
-// fails the test.
-std::vector<TraceLine> read_trace(const std::string& path, bool* ends_with_newline) {
+// One of the byte traces: its switch, its file and the bytes it covers.
+struct Trace {
+    const char* variable;
+    const char* file;
+    unsigned length;
+    bool changes;  // the demo changes it after its first frame
+};
+
+std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
-    *ends_with_newline = !text.empty() && text.back() == '\n';
+    return all.str();
+}
+
+// The lines of a trace's text; a line that is not exactly in the trace's
+// format fails the test.
+std::vector<TraceLine> parse_trace(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream rows(text);
     for (std::string row; std::getline(rows, row);) {
@@ -51,16 +64,59 @@
     return lines;
 }
 
+// The bytes a trace has given so far against the memory after that frame.
+void check_memory(const std::vector<unsigned>& replay, const std::vector<uint8_t>& memory, unsigned frame) {
+    ASSERT_EQ(replay.size(), memory.size());
+    for (size_t i = 0; i < replay.size(); i++) {
+        ASSERT_EQ(replay[i], memory[i]) << "work RAM byte " << i << " after frame " << frame;
+    }
+}
+
+// The text of a trace's file after that many traced frames, played back one
+// frame at a time. Where the memory is given (its first entry as it was
+// after frame 1), the bytes played back must equal it after every frame.
+void check_trace(const Trace& t, const std::string& text, unsigned frames,
+                 const std::vector<std::vector<uint8_t>>* memory) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "traced frame " << frames << " flushes the file";
+    const std::vector<TraceLine> lines = parse_trace(text);
+    ASSERT_GE(lines.size(), t.length);
+    std::vector<unsigned> replay(t.length);
+    for (unsigned i = 0; i < t.length; i++) {
+        EXPECT_EQ(lines[i].frame, 1u);
+        EXPECT_EQ(lines[i].address, i);
+        EXPECT_EQ(lines[i].old_value, 0u);
+        replay[i] = lines[i].value;
+    }
+    if (memory) ASSERT_NO_FATAL_FAILURE(check_memory(replay, memory->at(0), 1));
+
+    // Later frames follow in order and name each changed byte once, with
+    // the value the trace last gave it.
+    size_t next = t.length;
+    for (unsigned frame = 2; frame <= frames; frame++) {
+        std::set<unsigned> named;
+        for (; next < lines.size() && lines[next].frame == frame; next++) {
+            const TraceLine& l = lines[next];
+            ASSERT_LT(l.address, t.length);
+            EXPECT_TRUE(named.insert(l.address).second) << "frame " << frame << " names byte " << l.address << " twice";
+            EXPECT_EQ(l.old_value, replay[l.address]) << "frame " << frame << " byte " << l.address;
+            EXPECT_NE(l.old_value, l.value);
+            replay[l.address] = l.value;
+        }
+        if (memory) ASSERT_NO_FATAL_FAILURE(check_memory(replay, memory->at(frame - 1), frame));
+    }
+    ASSERT_EQ(next, lines.size()) << "line " << next + 1 << " is out of turn: frame " << lines[next].frame;
+    if (t.changes) {
+        EXPECT_GT(lines.size(), t.length);
+    }
+}
+
 TEST(FrameTraces, FirstFrameListsEveryByteAndLaterFramesOnlyTheChanges) {
     std::string rom = headless_demo_rom_path();
     if (rom.empty()) GTEST_SKIP() << "the demo ROM was not built";
     TempDir dir;
-    struct Trace {
-        const char* variable;
-        const char* file;
-        unsigned length;
-        bool changes;  // the demo changes it after its first frame
-    };
+    constexpr unsigned kFlushFrames = 30;
+    constexpr unsigned kFlushes = 2;
+    constexpr unsigned kWorkRamTraced = 8192;
     const Trace traces[] = {
         {"TESSERA_WRAM_TRACE_FILE", "wram.jsonl", 8192, true},
         {"TESSERA_APURAM_TRACE_FILE", "aram.jsonl", 65536, false},
@@ -71,39 +127,24 @@
     std::string why;
     ASSERT_TRUE(headless_boot(rom, &why)) << why;
     clear_runtime_switches();
-    headless_run_frames(30);
-
-    for (const Trace& t : traces) {
-        SCOPED_TRACE(t.variable);
-        bool complete = false;
-        std::vector<TraceLine> lines = read_trace(dir.file(t.file), &complete);
-        EXPECT_TRUE(complete) << "the 30th traced frame flushes the file";
-        ASSERT_GE(lines.size(), t.length);
-        for (unsigned i = 0; i < t.length; i++) {
-            EXPECT_EQ(lines[i].frame, 1u);
-            EXPECT_EQ(lines[i].address, i);
-            EXPECT_EQ(lines[i].old_value, 0u);
-        }
-        // Later frames name each changed byte once, with the value the
-        // trace last gave it.
-        std::vector<unsigned> replay(t.length);
-        for (unsigned i = 0; i < t.length; i++) replay[i] = lines[i].value;
-        std::map<unsigned, unsigned> changes_per_frame;
-        for (size_t i = t.length; i < lines.size(); i++) {
-            const TraceLine& l = lines[i];
-            ASSERT_GT(l.frame, 1u);
-            ASSERT_LE(l.frame, 30u);
-            ASSERT_LT(l.address, t.length);
-            EXPECT_EQ(l.old_value, replay[l.address]) << "frame " << l.frame << " byte " << l.address;
-            EXPECT_NE(l.old_value, l.value);
-            replay[l.address] = l.value;
-            changes_per_frame[l.frame]++;
-        }
-        if (t.changes) {
-            EXPECT_FALSE(changes_per_frame.empty());
-        }
-        if (t.length == 8192) {
-            for (unsigned i = 0; i < t.length; i++) ASSERT_EQ(replay[i], g_snes->wram[i]) << "work RAM byte " << i;
+
+    std::vector<std::vector<uint8_t>> work_ram;  // as each frame left it, frame 1 first
+    std::map<std::string, std::string> flushed;  // each file's text at the flush before
+    for (unsigned flush = 1; flush <= kFlushes; flush++) {
+        for (unsigned i = 0; i < kFlushFrames; i++) {
+            headless_run_frames(1);
+            work_ram.emplace_back(g_snes->wram, g_snes->wram + kWorkRamTraced);
+        }
+        const unsigned frames = flush * kFlushFrames;
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        for (const Trace& t : traces) {
+            SCOPED_TRACE(t.variable);
+            const std::string text = read_text(dir.file(t.file));
+            std::string& before = flushed[t.file];
+            EXPECT_EQ(text.compare(0, before.size(), before), 0) << "a later flush only adds to the file";
+            check_trace(t, text, frames, t.length == kWorkRamTraced ? &work_ram : nullptr);
+            if (HasFatalFailure()) return;
+            before = text;
         }
     }
 }
